In the block scanner test, the first test case mixes its checks with the working out of the values it expects. The expected parity is built by a loop inside the assertions, and the expected mask for the ignored-bits check is pieced together from four separate scans. Please make the test body read as plain comparisons against simple references, with every check kept as strict as it is.

The test body does two jobs at present. For a plain byte it compares `byte_bits` with `reference_byte_bits`, which is easy to follow. For the parity it stops to run its own loop over `BLOCK` positions, with `parity` and `odd` as running state, and only then compares the result with `prefix_parity`. For the ignored-bits check it calls `reference_byte_bits` four times and joins the masks with `|`, because that function accepts a single `char`. The reader has to pick the three comparisons out of this arithmetic.

Both expected values belong beside the existing reference function. I let `reference_byte_bits` take a string of wanted bytes and set bit i where `block[i]` is any of them. The plain check then passes `std::string(1, byte)`, and the ignored-bits check passes the four characters as one literal. The parity loop moves unchanged into `reference_prefix_parity`, along with its comment, which I reword to speak of set bits because the function receives a mask and not a block. The opening comment of the file mentions one helper that works out the mask, so it should now mention the parity as well.

The other obvious way to merge the four calls is to give the reference an `ignored` parameter and compare both sides after OR-ing it in. I decide against that because `byte_bits` itself works this way, so a mistake in that rule could appear in the test and in the scanner alike. Naming `!`, `#`, `%` and the single quote outright keeps the expectation independent. These are the right four: the quote is 0x27, and clearing either or both of the bits in 0x06 gives 0x25, 0x23 and 0x21.

Take a block with `!` at position 0, a single quote at position 3 and the letter a everywhere else. Today the four scans give 0x1, 0, 0 and 0x8, which join to 0x9. The new reference finds both characters in its string during one pass and also gives 0x9. For the parity, a mask of 0x24 has bits 2 and 5 set. The loop turns `odd` on at 2 and off at 5, so `parity` is 0x1C, meaning bits 2, 3 and 4. The helper returns the same value, since its loop is the same.

No expectation may become weaker on the way. The mask comparison stays an `ASSERT_EQ`, so the parity is still checked only on a mask already known to be right, and its failure message still prints the block and the byte number. The other two comparisons stay `EXPECT_EQ` and still print the block. None of the wanted strings contains a zero byte, so building one from a literal loses nothing. Everything needed comes from `std::string`, which the test already uses, so no further include is required. The existing cases already exercise both reference functions, and I see no need for new ones.

@@ -1,6 +1,6 @@
 /*
  * Holds the block scanner to plain byte loops that are slow but easy to read. One helper builds a
- * table of awkward blocks and another works out the mask a block should give. The first test
+ * table of awkward blocks and two more work out the expected masks and parities. The first test
  * compares masks and parities block by block; the second joins the blocks with filler into one
  * long text and searches ranges of it. Byte i of a block stands at bit i of its mask.
  */
@@ -41,33 +41,35 @@
     return table;
 }
 
-std::uint64_t reference_byte_bits(const std::string& block, char byte) {
+// Bit i is set where block[i] is any of the bytes in `wanted`.
+std::uint64_t reference_byte_bits(const std::string& block, const std::string& wanted) {
     std::uint64_t bits = 0;
     for (std::size_t i = 0; i < BLOCK; ++i)
-        if (block[i] == byte) bits |= std::uint64_t{1} << i;
+        if (wanted.find(block[i]) != std::string::npos) bits |= std::uint64_t{1} << i;
     return bits;
+}
+
+// Bit i tells whether bits 0 to i of the mask hold an odd number of set bits: a mask with bits 2
+// and 5 set gives bits 2, 3 and 4.
+std::uint64_t reference_prefix_parity(std::uint64_t bits) {
+    std::uint64_t parity = 0;
+    bool odd = false;
+    for (std::size_t i = 0; i < BLOCK; ++i) {
+        odd ^= (bits >> i & 1) != 0;
+        if (odd) parity |= std::uint64_t{1} << i;
+    }
+    return parity;
 }
 
 TEST(BlockScan, ByteBitsAndParityMatchAByteByByteScan) {
     for (const std::string& block : blocks()) {
         for (char byte : {'"', '\'', '>', '\r', '\x1A', 'a'}) {
             const std::uint64_t bits = block_scan::byte_bits(block.data(), byte);
-            ASSERT_EQ(bits, reference_byte_bits(block, byte)) << block << " byte " << int(byte);
-            std::uint64_t parity = 0;
-            bool odd = false;
-            for (std::size_t i = 0; i < BLOCK; ++i) {
-                // Bit i of the parity tells whether bytes 0 to i hold an odd number of hits: hits
-                // at 2 and 5 give bits 2, 3 and 4.
-                odd ^= (bits >> i & 1) != 0;
-                if (odd) parity |= std::uint64_t{1} << i;
-            }
-            EXPECT_EQ(block_scan::prefix_parity(bits), parity) << block;
+            ASSERT_EQ(bits, reference_byte_bits(block, std::string(1, byte))) << block << " byte " << int(byte);
+            EXPECT_EQ(block_scan::prefix_parity(bits), reference_prefix_parity(bits)) << block;
         }
         // With bits ignored, every byte that differs from it only there.
-        EXPECT_EQ(block_scan::byte_bits<0x06>(block.data(), '\''),
-                  reference_byte_bits(block, '!') | reference_byte_bits(block, '#') |
-                      reference_byte_bits(block, '%') | reference_byte_bits(block, '\''))
-            << block;
+        EXPECT_EQ(block_scan::byte_bits<0x06>(block.data(), '\''), reference_byte_bits(block, "!#%'")) << block;
     }
 }
 
